The option tutorials have a switch in the active profile, the lowest bit of the tutorial word. While the bit is set, a screen shows its tutorial clip on every update instead of playing the tutorial once. The tests check this for ControlsMenu only, and they never turn the switch off again. A mistake in how the options hub, camera or tilt screen handles the switch would go unnoticed. Cover all four tutorial screens with the switch on. Also check that turning it off plays and saves a tutorial not yet seen, and that turning it back on shows the clip without replaying it.

The switch test today creates a profile, sets the lowest bit of `m_tutorials[0]`, pushes `ControlsMenu` and updates it three times. Before each update it hides the clip, and after each update it expects the clip to be visible. At the end it expects the `TUTORIAL_CONTROLS` entry of `m_bTutorialSeen` to be 0. This is a sound check of one screen in one state of the switch.

The one-time tutorial test directly above it is broader. It walks a table of four screens, `AllOptionsMenu`, `ControlsMenu`, `CameraMenu` and `AccelerometerMenu`, each paired with its index into `m_bTutorialSeen`. The two tests therefore disagree about which screens matter, although both are about the same tutorial. If one of the other three screens passed the wrong tutorial index or skipped the call while the switch is on, the switch test would still pass.

The second gap is the transition. `OptionScreens::PlayTutorial` is documented to show the clip on every call while bit 0 is set, and otherwise to play from "Step1" once while the seen flag is clear, then set the flag and save the profile. The present test only exercises the first half. A screen that silently treated the tutorial as finished while the switch was on, in some state other than the seen flag, would pass, because no check clears the bit and looks at what happens next.

Both tests should work from the same list of screens, so I move the table out of the first test to namespace scope. A second copy inside the switch test would be shorter to write, but a screen added to one copy could be forgotten in the other. The clip path is built from the screen name with the suffix ".AllTutos.FullTuto", and I let the table's element type build it, since every user of the table needs it.

With the table gone, the one-time test keeps its sequence of checks: the flag is 0 before the first update, the clip is at "Step1" afterwards, the live and saved flags are 1, and a second update does not restart the tutorial. The half of the comment that explains why a flag must still be 0 when its screen's turn comes belongs to that loop, so it stays there. The half about pairing screens with indices moves with the table.

Setting and clearing the switch goes into one fixture helper. It changes only the lowest bit: a word of 4 becomes 5 when the switch goes on and 4 again when it goes off. Assigning 1 and 0 would be simpler, but it would erase whatever the other bits of the word hold, and the present test already takes care to keep them.

That helper has to look up the profile data on each call. `SavedSettings` is documented to load the profile file back into the manager while keeping the live settings, so a reference to the word held across such a call could refer to old data, and the bit itself could return to its saved value. For the same reason I set the switch explicitly before each phase, and do not rely on it surviving a check of the saved file.

The clip also needs a known starting state before an update. Hiding it makes visibility meaningful, as the present test already shows. I also want to tell showing apart from playing, and for that the clip must not already be at "Step1". Going to frame 0 does this, because the one-time test already relies on frame 0 not being the "Step1" frame. A helper that does both and returns the clip keeps the three phases short, and a missing clip comes back as null, which the test asserts on before using it.

Take `CameraMenu` with the bit set. Under the present lines it is never pushed in the switch test, so nothing is learned about it. `ControlsMenu` gets three visibility checks and one flag check, and the test ends. Under the new lines each of the four screens gets three updates. That makes twelve checks that the clip is visible and twelve that it is not at "Step1", plus one check per screen that its flag is still 0.

The check against "Step1" is new for `ControlsMenu` as well. At present a screen that showed the clip and also started the tutorial, but failed to set the flag, would pass. The present comment says "not played, not marked", yet only the second half is tested. With the clip sent back to frame 0 before every update, the first half can be tested too.

The transition gets its own test, because its checks depend on order and would obscure the simpler rule of the first. For `AccelerometerMenu`, the switch goes on, the screen is pushed and updated once, and flag 0 must still be 0. The switch then goes off while the screen is still up, the clip is reset, and the next update must put it at "Step1" with the live and saved flags both 1. Leaving the screen up is deliberate, since it shows that the bit is read on each update and not only when the screen opens.

The last phase turns the switch on again for the tutorial that is now marked as seen. After another reset, one update must make the clip visible, must not move it to "Step1", and must leave the flag at 1. This settles that the switch takes precedence over the seen flag, a combination that neither present test reaches. A screen that tested the flag first and returned early would fail here and nowhere else.

I considered driving the switch through the `ResetTutorials` method of the profile manager, but that probably concerns more than this one bit, and a test built on it would mix two behaviours. I also leave the in-race movie out of this. Its options hub is a plain `AbstractMenu` according to the `AllOptionsMenu` header, so the list of four would not apply there unchanged.

Since all the screens run in one test, a failure has to name its screen, so the checks inside the loops stream `s.screen`, and the repeated updates stream their number too. Each loop pops its screen before the next is pushed, as the one-time test already does. The comment at the top of the file mentions only the one-time tutorial, so it should mention the switch as well. No production code has to change, because the new expectations follow from the documented rule of `PlayTutorial`.

@@ -1,6 +1,6 @@
 // The option screens in the front end as the main-menu loader builds them,
-// their one-time tutorial, and the profile saved when an in-race option screen
-// is hidden.
+// their one-time tutorial and the profile's switch that keeps its clip shown,
+// and the profile saved when an in-race option screen is hidden.
 #include "OptionsFixture.h"
 
 #include "Menu/MenuFX.h"
@@ -27,6 +27,20 @@
 
 using optionstest::Settings;
 
+// A front-end screen with an option tutorial and its own index into m_bTutorialSeen.
+struct TutorialScreen
+{
+    const char* screen;
+    int flag;
+
+    std::string Clip() const { return std::string(screen) + ".AllTutos.FullTuto"; }
+};
+
+const TutorialScreen kTutorialScreens[] = {{"AllOptionsMenu", OptionScreens::TUTORIAL_OPTIONS},
+                                           {"ControlsMenu", OptionScreens::TUTORIAL_CONTROLS},
+                                           {"CameraMenu", OptionScreens::TUTORIAL_CAMERA},
+                                           {"AccelerometerMenu", OptionScreens::TUTORIAL_ACCELEROMETER}};
+
 class FrontEndOptionsTest : public frontendtest::FrontEndTest
 {
 protected:
@@ -36,6 +50,27 @@
                 "AccelerometerMenu", "LanguageMenu",   "CreditsMenu", "InfoMenu",     "DebugMenu"};
     }
     bool ClipVisible(const std::string& path) const { return Visible(path.c_str()); }
+    // Sets or clears only the lowest bit of the first entry and keeps the others. The profile data is
+    // looked up on each call, because SavedSettings loads the profile again.
+    static void SetTutorialSwitch(bool on)
+    {
+        auto& word = g_pProfileManager->GetProfileData()->m_tutorials[0];
+        if (on)
+            word |= 1;
+        else
+            word &= ~1;
+    }
+    // The clip at path, put back to frame 0 and hidden, so that what it shows after the next update
+    // can only come from that update. Null without such a clip.
+    gameswf::character* ResetTutorialClip(const std::string& path) const
+    {
+        gameswf::character* clip = Movie().Find(path.c_str());
+        if (!clip)
+            return nullptr;
+        Movie().GotoFrame(path.c_str(), 0, false);
+        clip->set_visible(false);
+        return clip;
+    }
 };
 
 // typeid of the dereferenced pointer gives the exact class of the object, so a screen the loader
@@ -61,19 +96,11 @@
 TEST_F(FrontEndOptionsTest, EachOptionTutorialPlaysOnceAndIsSaved)
 {
     CreateProfile(0, u"Player");
-    // Pairs each screen with its own index into m_bTutorialSeen. A flag must still be 0 when its
-    // screen's turn comes, which also shows that no earlier screen set it by mistake.
-    const struct
-    {
-        const char* screen;
-        int flag;
-    } screens[] = {{"AllOptionsMenu", OptionScreens::TUTORIAL_OPTIONS},
-                   {"ControlsMenu", OptionScreens::TUTORIAL_CONTROLS},
-                   {"CameraMenu", OptionScreens::TUTORIAL_CAMERA},
-                   {"AccelerometerMenu", OptionScreens::TUTORIAL_ACCELEROMETER}};
-    for (const auto& s : screens)
-    {
-        const std::string clip = std::string(s.screen) + ".AllTutos.FullTuto";
+    // A flag must still be 0 when its screen's turn comes, which also shows that no earlier screen
+    // set it by mistake.
+    for (const TutorialScreen& s : kTutorialScreens)
+    {
+        const std::string clip = s.Clip();
         Push(s.screen);
         ASSERT_EQ(Settings().m_bTutorialSeen[s.flag], 0) << s.screen;
         // Pushing the screen only shows it; the tutorial starts, and its flag is set and saved, on
@@ -99,21 +126,52 @@
 TEST_F(FrontEndOptionsTest, TheTutorialSwitchShowsTheClipOnEveryUpdate)
 {
     CreateProfile(0, u"Player");
-    // Sets only the lowest bit of the first entry and keeps the others. While it is set the clip
-    // is shown on each update and the seen flag is not touched.
-    g_pProfileManager->GetProfileData()->m_tutorials[0] |= 1;
-    Push("ControlsMenu");
-    gameswf::character* clip = Movie().Find("ControlsMenu.AllTutos.FullTuto");
-    ASSERT_NE(clip, nullptr);
-    for (int update = 0; update < 3; ++update)
-    {
-        // Hidden again before each update, so being visible afterwards can only come from that
-        // update, not from the one before.
-        clip->set_visible(false);
-        UpdateTop();
-        EXPECT_TRUE(clip->get_visible()) << update;
-    }
-    EXPECT_EQ(Settings().m_bTutorialSeen[OptionScreens::TUTORIAL_CONTROLS], 0); // not played, not marked
+    // While the switch is on the clip is shown on each update and the seen flag is not touched.
+    for (const TutorialScreen& s : kTutorialScreens)
+    {
+        const std::string path = s.Clip();
+        SetTutorialSwitch(true);
+        Push(s.screen);
+        for (int update = 0; update < 3; ++update)
+        {
+            gameswf::character* clip = ResetTutorialClip(path);
+            ASSERT_NE(clip, nullptr) << s.screen;
+            UpdateTop();
+            EXPECT_TRUE(clip->get_visible()) << s.screen << " " << update;
+            EXPECT_FALSE(AtLabel(path.c_str(), "Step1")) << s.screen << " " << update;
+        }
+        EXPECT_EQ(Settings().m_bTutorialSeen[s.flag], 0) << s.screen; // not played, not marked
+        Pop();
+    }
+}
+
+TEST_F(FrontEndOptionsTest, TurningTheTutorialSwitchOffPlaysTheUnseenTutorial)
+{
+    CreateProfile(0, u"Player");
+    for (const TutorialScreen& s : kTutorialScreens)
+    {
+        const std::string path = s.Clip();
+        SetTutorialSwitch(true);
+        Push(s.screen);
+        UpdateTop();
+        ASSERT_EQ(Settings().m_bTutorialSeen[s.flag], 0) << s.screen;
+        // Off while the screen is still up: the next update plays what was only shown so far.
+        SetTutorialSwitch(false);
+        gameswf::character* clip = ResetTutorialClip(path);
+        ASSERT_NE(clip, nullptr) << s.screen;
+        UpdateTop();
+        EXPECT_TRUE(AtLabel(path.c_str(), "Step1")) << s.screen;
+        EXPECT_EQ(Settings().m_bTutorialSeen[s.flag], 1) << s.screen;
+        EXPECT_EQ(optionstest::SavedSettings(*g_pProfileManager).m_bTutorialSeen[s.flag], 1) << s.screen;
+        // On again, the switch shows the clip of a seen tutorial too, without playing it.
+        SetTutorialSwitch(true);
+        ResetTutorialClip(path);
+        UpdateTop();
+        EXPECT_TRUE(clip->get_visible()) << s.screen;
+        EXPECT_FALSE(AtLabel(path.c_str(), "Step1")) << s.screen;
+        EXPECT_EQ(Settings().m_bTutorialSeen[s.flag], 1) << s.screen;
+        Pop();
+    }
 }
 
 using InRaceOptionScreensTest = optionstest::InRaceOptionsTest;
